The command line tests check a reprice batch only as printed text, so a wrong count, amount or stop page cannot be told apart from a formatting slip. Several documented ways of writing options are never exercised: `-oFILE`, `--output FILE`, `--output=FILE`, and options placed before the command. No test reads tables or pictures from another folder through `--data` or `--images`. Please cover the parsed arguments, the list of files to reprice, the rows and their totals, the reading of tables once per batch, and these options. Existing checks must stay as strict as they are.

The `reprice` test names seven files, runs the whole command and compares standard output with a finished table or CSV text. That is a good check of what the office reads, but parsing, replaying, counting and formatting all sit behind one comparison. When it fails, the message shows two long texts and leaves open which of these stages went wrong.

The stages can be reached separately. `ParseCliArguments` turns the arguments into a plain record without touching a file. `RepriceFiles` expands the operands, `RepriceFile` gives one `TRepriceRow`, and `RepriceTotals` counts the rows. They are declared for use outside the command runner, so I can test them directly without asking anything new of the program.

The option spellings are the second gap. The declared contract of the parser accepts `-oFILE` and `--opt=VALUE` beside the separated forms, and it lets options stand before the command. `orderFileAsTheWindowWrites` uses only the form `-o` followed by `out.rur`. A parser that stopped accepting `-oout.rur` would still pass that test.

One comment even points the wrong way. Above the `-hx` row it says that short options take no glued value, which contradicts what the parser promises for `-o`. The row itself is right, because `-h` is a flag and has no value to take. I keep the row as it is and reword the comment so that it speaks about `-h` only.

For the parsed record I want failures that can be read. `TCliArguments` has many fields, and comparing them one by one would either need a wide data table or leave some fields unchecked. I therefore write the record as one text that names the command and then everything that is set. The arguments `--import --format csv reprice a.qvx` should give `reprice csv import file=a.qvx`, exactly what the same options give after the file. An option that is wrongly set then appears in the text and fails the row.

The text for a folder goes through `QDir::cleanPath`. The contract does not say whether the parser keeps or adds a separator at the end of a folder name, and both spellings mean the same folder. I do not want the test to fix a detail that nobody promised. File operands are documented as given, so they are compared without any such treatment.

Reprice rows get the same treatment: status, part number, saved amount and today's amount, with a dash for whatever is empty. The page is appended only for a stopped row, since that is the only case in which it has a meaning. For `d-gone.qvx`, whose pattern is changed to `ZZ9`, `reprice` today sees one line inside a table of seven. The new check sees `stopped - 28400.00 - page 4` by itself. For `b-dearer.qvx` it sees `changed QVX10M4-HSC10R-73 27400.00 28400.00`.

Both tests should run the same seven files, otherwise the data check and the text check could drift apart. I move the preparation out of `reprice` into the fixture, which also gives the names in order. The expected table and CSV texts stay as they are. `QVERIFY` does not fit a helper that returns a value, so a failed write there calls `qFatal`, as `Variant` already does when its text is not found.

A short row text drops the reasons and the differences, so the row test checks those separately. The two changed files must carry their exact price difference. The stopped pattern must name `'ZZ9'`, and each of the three files that cannot be opened must have its path in the reason. The totals for the batch are 7 files, 1 unchanged, 2 changed and 4 stopped, and an empty list must count nothing.

The file list deserves its own test because its order matters to the reader of the output. I pass a missing file, a folder, a plain file and an empty folder, in that order. The folder's two files are created as `z.qvx` and then `m.qvx`, so creation order cannot pass for sorting, and a file in a subfolder must stay out. I normalize separators before comparing, since the native form on Windows would otherwise fail for no useful reason.

A batch is meant to replay on tables read once. To show this I reprice the typical file, rename its antenna's series in the table on disk, and reprice with the same `TTablesReadOnce`. The row must still be `unchanged QVX10M4-HSC10R-73 28400.00 28400.00`. With a fresh object the same file must give `stopped - 28400.00 - page 3`. Without that last check, an alteration that had no effect would make the test pass for nothing.

For `--data` and `--images` I considered pointing the option at a damaged folder and expecting a failure. The reverse is stronger: I copy the good folder first and then spoil the one beside the program. A success then proves that the named folder is read instead of the program's own. For the tables I also run `show` without the option and expect status 1, so that the damage is known to matter.

At the order command I try the remaining spellings of the output option against the same expected bytes. Each round writes `again.rur` and removes it after the comparison, so a later spelling cannot pass on a file left by an earlier one. One process row uses the glued form with a non-ASCII name, because there the option and the path pass through the system as a single argument.

A few expectations rest on contracts rather than on code in these places. I rely on a missing antenna stopping the replay on page 3, and on each run taking its folders from the program folder it is given, which is very probably so. I leave out cases whose result is not promised, such as an option given twice or the same file named twice, because a test for them would only record present behaviour.

@@ -1,8 +1,10 @@
-// The command line for the quoting office: its arguments (hostile ones too),
-// the reprice rows in every format, the order file byte for byte, the sheet,
+// The command line for the quoting office: its arguments (hostile ones too) and
+// the record they are parsed into, the reprice rows as data and in every format,
+// the order file byte for byte, the sheet, the folders given by options,
 // failures that change nothing, non-ASCII names, and the built qvx-cli run as
 // a process for its exit status and standard error.
 
+#include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "core/KestroLib.h"
 #include "exchange/ConfigurationFile.h"
@@ -38,6 +40,48 @@
     "1=1|each|QVX10M-H()R|QVX10M4-HSC10R-73|QVX-Series, Medium Power, Horizontally Polarized, "
     "10-bay, Cardioid, reduced rear, with 1.00 beam tilt, for North American channel(s) 7, 8, "
     "9|28400.00\r\n";
+
+// The record the arguments were parsed into, as one text: the command, then whatever is set.
+// Comparing texts shows the whole record when a row fails.
+QString ParsedText(const TCliArguments& a)
+{
+    QStringList parts{CliCommandName(a.Command)};
+    if (a.Help)
+        parts << QStringLiteral("help");
+    if (a.Version)
+        parts << QStringLiteral("version");
+    if (a.Format != TCliFormat::Table)
+        parts << (a.Format == TCliFormat::Csv ? QStringLiteral("csv") : QStringLiteral("json"));
+    if (a.Import)
+        parts << QStringLiteral("import");
+    if (!a.Output.isEmpty())
+        parts << QStringLiteral("output=") + a.Output;
+    // A folder is the same one with or without a separator at its end.
+    if (!a.DataFolder.isEmpty())
+        parts << QStringLiteral("data=") + QDir::cleanPath(a.DataFolder);
+    if (!a.ImagesFolder.isEmpty())
+        parts << QStringLiteral("images=") + QDir::cleanPath(a.ImagesFolder);
+    for (const QString& file : a.Files)
+        parts << QStringLiteral("file=") + file;
+    return parts.join(u' ');
+}
+
+// A reprice row as one text: status, part number, saved amount and today's, with '-' for what is
+// empty; a stopped row ends with its page.
+QString RowText(const TRepriceRow& row)
+{
+    const auto amount = [](const std::optional<double>& value) {
+        return value ? QString::number(*value, 'f', 2) : QStringLiteral("-");
+    };
+    const QString status = row.Status == TRepriceRow::Unchanged ? QStringLiteral("unchanged")
+                           : row.Status == TRepriceRow::Changed ? QStringLiteral("changed")
+                                                                : QStringLiteral("stopped");
+    const QString part = row.PartNumber.isEmpty() ? QStringLiteral("-") : row.PartNumber;
+    QString text = QStringLiteral("%1 %2 %3 %4").arg(status, part, amount(row.Saved), amount(row.Now));
+    if (row.Status == TRepriceRow::Stopped)
+        text += QStringLiteral(" page %1").arg(row.Page);
+    return text;
+}
 
 // A program folder with the shipped tables and pictures, and a folder of
 // configurations beside it: the typical one, and copies of it changed.
@@ -68,6 +112,35 @@
             qFatal("variant %s: text not found", qPrintable(name));
         return Q(name);
     }
+    // Fills q/ with the batch that the reprice tests share and gives its names in order: one file
+    // unchanged, two changed and four that stop.
+    QStringList Batch() const
+    {
+        // The saved amounts changed by hand: today's price is 28400.00 for all.
+        Variant(QStringLiteral("b-dearer.qvx"), "\"priceAmount\": \"28400.00\"", "\"priceAmount\": \"27400.00\"");
+        Variant(QStringLiteral("c-cheaper.qvx"), "\"priceAmount\": \"28400.00\"", "\"priceAmount\": \"29000.00\"");
+        // An unknown pattern lets the file open but makes the replay stop on page 4.
+        Variant(QStringLiteral("d-gone.qvx"), "\"pattern\": \"C10R\"", "\"pattern\": \"ZZ9\"");
+        // Plain text instead of JSON fails when the file is opened, before any page.
+        if (!WriteBytes(Q(QStringLiteral("e-notjson.qvx")), "not json"))
+            qFatal("e-notjson.qvx: cannot be written");
+        // Format version 7 lies outside the range this program reads, 1 to 2.
+        Variant(QStringLiteral("f-version.qvx"), "\"formatVersion\": 1", "\"formatVersion\": 7");
+        // g-missing.qvx is never created, so it fails with the system's file error.
+        return {QStringLiteral("a-typical.qvx"), QStringLiteral("b-dearer.qvx"), QStringLiteral("c-cheaper.qvx"),
+                QStringLiteral("d-gone.qvx"), QStringLiteral("e-notjson.qvx"), QStringLiteral("f-version.qvx"),
+                QStringLiteral("g-missing.qvx")};
+    }
+    // Copies the files of a program folder, data or images, to a new folder beside it; gives its
+    // path.
+    QString CopyOf(const QString& folder, const QString& copy) const
+    {
+        const QDir from(Path(folder));
+        QDir(Dir.path()).mkpath(copy);
+        for (const QString& name : from.entryList(QDir::Files))
+            QFile::copy(from.filePath(name), Path(copy) + u'/' + name);
+        return Path(copy);
+    }
     // Runs the command line with q/ as the working folder and the fixture's root as the second
     // argument to RunCli, then puts the previous working folder back. The working folder belongs
     // to the whole process, so it must be restored before the next Run or fixture relies on it.
@@ -95,8 +168,13 @@
 private slots:
     void arguments_data();
     void arguments();
+    void parse_data();
+    void parse();
     void reprice_data();
     void reprice();
+    void repriceRows();
+    void repriceFiles();
+    void repriceReadsTheTablesOnce();
     void repriceFolder();
     void repriceAfterImport();
     void show();
@@ -104,6 +182,7 @@
     void failedWritesKeepTheEarlierFile();
     void nonAsciiNames();
     void sheet();
+    void foldersGivenByOptions();
     void sheetRecord();
     void process_data();
     void process();
@@ -174,8 +253,8 @@
     QTest::newRow("a long option cut short")
         << QStringList{"show", QStringLiteral("--") + QString(5000, u'y')} << 2 << ""
         << QStringLiteral("qvx-cli: unknown option '--%1...'\n").arg(QString(58, u'y')) + tryHelp << QString();
-    // Short options take no glued value: "-hx" is not read as -h, so no help is printed and the
-    // whole token is unknown.
+    // -h takes no value, so nothing may be glued to it as a file name may be to -o: "-hx" is not
+    // read as -h, no help is printed and the whole token is unknown.
     QTest::newRow("short option with glued value") << QStringList{"show", "-hx"} << 2 << ""
                                                    << usage("unknown option '-hx'") << QString();
     // "--" ends the options: "--help" is then a file name.
@@ -223,6 +302,49 @@
         QCOMPARE(output.Out, QString());
     else
         QVERIFY2(output.Out.startsWith(out), qPrintable(output.Out));
+}
+
+// The record behind the arguments, for each way an option may be written and placed. Parsing
+// touches no file, so none of the names has to exist.
+void TestCli::parse_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("parsed"); // as ParsedText writes it
+
+    // Files keep the order given; nothing else is set.
+    QTest::newRow("files alone") << QStringList{"reprice", "b.qvx", "a.qvx"} << "reprice file=b.qvx file=a.qvx";
+    // The place of the options makes no difference.
+    QTest::newRow("options last") << QStringList{"reprice", "a.qvx", "--format", "csv", "--import"}
+                                  << "reprice csv import file=a.qvx";
+    QTest::newRow("options first") << QStringList{"--import", "--format", "csv", "reprice", "a.qvx"}
+                                   << "reprice csv import file=a.qvx";
+    QTest::newRow("option between files") << QStringList{"reprice", "a.qvx", "--import", "b.qvx"}
+                                          << "reprice import file=a.qvx file=b.qvx";
+    QTest::newRow("--format=") << QStringList{"reprice", "--format=json", "a.qvx"} << "reprice json file=a.qvx";
+    // The four ways to name the output file.
+    QTest::newRow("-o FILE") << QStringList{"order", "a.qvx", "-o", "k.rur"} << "order output=k.rur file=a.qvx";
+    QTest::newRow("-oFILE") << QStringList{"order", "a.qvx", "-ok.rur"} << "order output=k.rur file=a.qvx";
+    QTest::newRow("--output FILE") << QStringList{"order", "a.qvx", "--output", "k.rur"}
+                                   << "order output=k.rur file=a.qvx";
+    QTest::newRow("--output=FILE") << QStringList{"order", "a.qvx", "--output=k.rur"}
+                                   << "order output=k.rur file=a.qvx";
+    // The two folders, each in its own field.
+    QTest::newRow("--data") << QStringList{"show", "--data", "tables", "a.qvx"} << "show data=tables file=a.qvx";
+    QTest::newRow("--data=") << QStringList{"show", "--data=tables", "a.qvx"} << "show data=tables file=a.qvx";
+    QTest::newRow("--images") << QStringList{"sheet", "a.qvx", "-o", "s.pdf", "--images", "pictures"}
+                              << "sheet output=s.pdf images=pictures file=a.qvx";
+    // The first --import is the option; what follows "--" is a file, whatever it looks like.
+    QTest::newRow("after --, files") << QStringList{"reprice", "--import", "--", "--import", "-o"}
+                                     << "reprice import file=--import file=-o";
+}
+
+void TestCli::parse()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, parsed);
+    const TCliParse result = ParseCliArguments(arguments);
+    QCOMPARE(result.Error, QString());
+    QCOMPARE(ParsedText(result.Arguments), parsed);
 }
 
 // Both formats list the seven files in the order given, one row per file whether it succeeds or
@@ -268,20 +390,9 @@
     QFETCH(QString, format);
     QFETCH(QString, out);
     TCliFixture f;
-    // The saved amounts changed by hand: today's price is 28400.00 for all.
-    f.Variant(QStringLiteral("b-dearer.qvx"), "\"priceAmount\": \"28400.00\"", "\"priceAmount\": \"27400.00\"");
-    f.Variant(QStringLiteral("c-cheaper.qvx"), "\"priceAmount\": \"28400.00\"", "\"priceAmount\": \"29000.00\"");
-    // An unknown pattern lets the file open but makes the replay stop on page 4.
-    f.Variant(QStringLiteral("d-gone.qvx"), "\"pattern\": \"C10R\"", "\"pattern\": \"ZZ9\"");
-    // Plain text instead of JSON fails when the file is opened, before any page.
-    QVERIFY(WriteBytes(f.Q(QStringLiteral("e-notjson.qvx")), "not json"));
-    // Format version 7 lies outside the range this program reads, 1 to 2.
-    f.Variant(QStringLiteral("f-version.qvx"), "\"formatVersion\": 1", "\"formatVersion\": 7");
-    // g-missing.qvx is never created, so it fails with the system's file error.
+    const QStringList files = f.Batch();
     const TCliOutput output =
-        f.Run({QStringLiteral("reprice"), QStringLiteral("--format"), format, QStringLiteral("a-typical.qvx"),
-               QStringLiteral("b-dearer.qvx"), QStringLiteral("c-cheaper.qvx"), QStringLiteral("d-gone.qvx"),
-               QStringLiteral("e-notjson.qvx"), QStringLiteral("f-version.qvx"), QStringLiteral("g-missing.qvx")});
+        f.Run(QStringList{QStringLiteral("reprice"), QStringLiteral("--format"), format} + files);
     // One stopped file makes the status 1, yet every file still gets its row.
     QCOMPARE(output.Status, 1);
     QCOMPARE(output.Out, out.arg(FileErrorPath(f.Q("e-notjson.qvx")), FileErrorPath(f.Q("f-version.qvx")),
@@ -331,6 +442,77 @@
     // The folder's reason also goes to standard error, naming it in native form without JSON
     // escaping.
     QCOMPARE(output.Err, QStringLiteral("qvx-cli: %1: the folder holds no .qvx files\n").arg(empty));
+}
+
+// The batch of reprice() as data, before any format is applied to it.
+void TestCli::repriceRows()
+{
+    TCliFixture f;
+    const QStringList files = f.Batch();
+    const auto tables = std::make_shared<TTablesReadOnce>();
+    QList<TRepriceRow> rows;
+    QStringList texts;
+    for (const QString& name : files) {
+        rows << RepriceFile(f.Q(name), tables);
+        texts << RowText(rows.last());
+    }
+    // Page 0 stands for the three files that cannot be read at all.
+    QCOMPARE(texts, (QStringList{"unchanged QVX10M4-HSC10R-73 28400.00 28400.00",
+                                 "changed QVX10M4-HSC10R-73 27400.00 28400.00",
+                                 "changed QVX10M4-HSC10R-73 29000.00 28400.00",
+                                 "stopped - 28400.00 - page 4",
+                                 "stopped - - - page 0",
+                                 "stopped - - - page 0",
+                                 "stopped - - - page 0"}));
+    QCOMPARE(rows[0].Differences, QStringList());
+    QCOMPARE(rows[1].Differences, (QStringList{"Price: saved 27400.00, now 28400.00"}));
+    QCOMPARE(rows[2].Differences, (QStringList{"Price: saved 29000.00, now 28400.00"}));
+    // The reason names the value that stopped the replay, or the file that cannot be read.
+    QVERIFY2(rows[3].Reason.contains(u"'ZZ9' is no longer offered"), qPrintable(rows[3].Reason));
+    for (int i = 4; i < 7; ++i)
+        QVERIFY2(rows[i].Reason.contains(FileErrorPath(f.Q(files[i]))), qPrintable(rows[i].Reason));
+
+    const TRepriceTotals totals = RepriceTotals(rows);
+    QCOMPARE(totals.Files, 7);
+    QCOMPARE(totals.Unchanged, 1);
+    QCOMPARE(totals.Changed, 2);
+    QCOMPARE(totals.Stopped, 4);
+    const TRepriceTotals none = RepriceTotals({});
+    QCOMPARE(none.Files + none.Unchanged + none.Changed + none.Stopped, 0);
+}
+
+// Operands keep their order; a folder is replaced by its own .qvx files, sorted by name.
+void TestCli::repriceFiles()
+{
+    TCliFixture f;
+    QDir(f.Path(QStringLiteral("q"))).mkpath(QStringLiteral("sub/deeper"));
+    QDir(f.Path(QStringLiteral("q"))).mkpath(QStringLiteral("empty"));
+    // Created out of order; the file in the subfolder must not be listed.
+    for (const char* name : {"sub/z.qvx", "sub/m.qvx", "sub/deeper/x.qvx"})
+        QVERIFY(QFile::copy(Typical(), f.Q(QLatin1String(name))));
+    QStringList files;
+    for (const QString& file : RepriceFiles({f.Q(QStringLiteral("none.qvx")), f.Q(QStringLiteral("sub")),
+                                             f.Q(QStringLiteral("a-typical.qvx")), f.Q(QStringLiteral("empty"))}))
+        files << QDir::cleanPath(QDir::fromNativeSeparators(file));
+    // The missing file and the empty folder stand as given, so that each gets its row.
+    QCOMPARE(files, (QStringList{f.Q(QStringLiteral("none.qvx")), f.Q(QStringLiteral("sub/m.qvx")),
+                                 f.Q(QStringLiteral("sub/z.qvx")), f.Q(QStringLiteral("a-typical.qvx")),
+                                 f.Q(QStringLiteral("empty"))}));
+}
+
+// A table that changes on disk during a batch does not change the batch.
+void TestCli::repriceReadsTheTablesOnce()
+{
+    TCliFixture f;
+    const QString file = f.Q(QStringLiteral("a-typical.qvx"));
+    const QString unchanged = QStringLiteral("unchanged QVX10M4-HSC10R-73 28400.00 28400.00");
+    const auto tables = std::make_shared<TTablesReadOnce>();
+    QCOMPARE(RowText(RepriceFile(file, tables)), unchanged);
+    QVERIFY(Edit(f.Data(QStringLiteral("Antennas.tbl")), "Medium|Horizontal|QVX10|", "Medium|Horizontal|QVX99|"));
+    QCOMPARE(RowText(RepriceFile(file, tables)), unchanged);
+    // The next batch reads the table afresh and misses the antenna.
+    QCOMPARE(RowText(RepriceFile(file, std::make_shared<TTablesReadOnce>())),
+             QStringLiteral("stopped - 28400.00 - page 3"));
 }
 
 // The shared price list imported first, as the window does at start-up: the
@@ -428,6 +610,16 @@
     output = f.Run({QStringLiteral("order"), QStringLiteral("a-typical.qvx"), QStringLiteral("-o"), QStringLiteral("out.rur")});
     QCOMPARE(output.Status, 0);
     QCOMPARE(ReadBytes(f.Q(QStringLiteral("out.rur"))), TypicalOrderFile);
+    // The other ways to write the option. The file is removed each time, so that none of them
+    // passes on what an earlier one wrote.
+    for (const QStringList& option : {QStringList{"-oagain.rur"}, QStringList{"--output", "again.rur"},
+                                      QStringList{"--output=again.rur"}}) {
+        output = f.Run(QStringList{"order", "a-typical.qvx"} + option);
+        QCOMPARE(output.Err, QString());
+        QCOMPARE(output.Status, 0);
+        QCOMPARE(ReadBytes(f.Q(QStringLiteral("again.rur"))), TypicalOrderFile);
+        QVERIFY(QFile::remove(f.Q(QStringLiteral("again.rur"))));
+    }
 }
 
 void TestCli::failedWritesKeepTheEarlierFile()
@@ -534,6 +726,33 @@
                 .contains(QStringLiteral("QVX-Series Antenna Specification QVX10M4-HSC10R-73")));
 }
 
+// --data and --images are read instead of the folders beside the program: those are spoiled here
+// after a good copy was made, so only the copy can give a result.
+void TestCli::foldersGivenByOptions()
+{
+    TCliFixture f;
+    const QString tables = f.CopyOf(QStringLiteral("data"), QStringLiteral("tables"));
+    QVERIFY(Edit(f.Data(QStringLiteral("Antennas.tbl")), "Medium|Horizontal|QVX10|", "Medium|Horizontal|QVX99|"));
+    // Without the option the antenna is missing.
+    const TCliOutput own = f.Run({QStringLiteral("show"), QStringLiteral("a-typical.qvx")});
+    QCOMPARE(own.Status, 1);
+    QVERIFY2(own.Err.contains(u"antenna"), qPrintable(own.Err));
+    const TCliOutput given =
+        f.Run({QStringLiteral("show"), QStringLiteral("--data"), tables, QStringLiteral("a-typical.qvx")});
+    QCOMPARE(given.Err, QString());
+    QCOMPARE(given.Status, 0);
+    QVERIFY2(given.Out.startsWith(QStringLiteral("Part number: QVX10M4-HSC10R-73\n")), qPrintable(given.Out));
+
+    TCliFixture g;
+    const QString pictures = g.CopyOf(QStringLiteral("images"), QStringLiteral("pictures"));
+    QVERIFY(WriteBytes(g.Path(QStringLiteral("images/C10R.gif")), "GIF89a"));
+    const TCliOutput drawn = g.Run({QStringLiteral("sheet"), QStringLiteral("--images"), pictures,
+                                    QStringLiteral("a-typical.qvx"), QStringLiteral("-o"), QStringLiteral("s.pdf")});
+    QCOMPARE(drawn.Err, QString());
+    QCOMPARE(drawn.Status, 0);
+    QVERIFY(ReadBytes(g.Q(QStringLiteral("s.pdf"))).startsWith("%PDF-"));
+}
+
 // The record the window's sheet is drawn from, built from a replayed session
 // by the function the window calls.
 void TestCli::sheetRecord()
@@ -583,6 +802,8 @@
     // non-ASCII name there.
     QTest::newRow("missing") << QStringList{"show", "%1/none.qvx"} << 1 << "qvx-cli: Cannot open file ";
     QTest::newRow("order") << QStringList{"order", "%1/typical.qvx", "-o", "%1/Auftrag ü.rur"} << 0 << "";
+    // The same file named in one argument with its option.
+    QTest::newRow("order, -oFILE") << QStringList{"order", "%1/typical.qvx", "-o%1/Auftrag ü.rur"} << 0 << "";
     // The process runs with the display variables removed, so the sheet must be drawn without a
     // display.
     QTest::newRow("sheet, no display") << QStringList{"sheet", "%1/typical.qvx", "-o", "%1/s.pdf"} << 0 << "";
